`Cp932Encoder::Encode` promises error 5 for a character that CP932 cannot represent, but it only notices characters that make `iconv` fail. `iconv` may also finish a text after leaving a character out or putting another in its place. glibc does the former with the tag characters U+E0000 to U+E007F, so text disappears from the output without any error.

Surrogates, paired or lone, and characters that `iconv` reports as replaced should raise 5, naming the first one refused and leaving the output as it was. A failure that no single character explains should raise the conversion-unavailable error. Decoding should stay as it is.

`Encode` hands the whole text to one `iconv` call and looks at the result in one way only: if it equals `static_cast<size_t>(-1)`, some character is refused, otherwise everything is fine. That is too generous. A return value other than -1 means that the converter reached the end of the text, not that it converted every character to its CP932 form.

There are two ways in which the converter can reach the end without being faithful. The first is the count that `iconv` returns. POSIX lets an implementation substitute something of its own for a character that the target lacks, and report the number of such conversions as a non-negative result. The present comparison with -1 throws that number away, so a substitute would go into the file as if it were the user's text.

The second way gives no signal at all. As I know glibc, its table-driven converters skip the Unicode tag characters, U+E0000 to U+E007F, when the target set has no place for them. They do not fail and they do not count the skipped character. Checking the returned count therefore does not catch this case, and something else has to.

Take the four units `a`, 0xDB40, 0xDC41, `b`, where the middle two are the surrogate pair for U+E0041. Under the present lines glibc returns 0, `out` grows by the two bytes `ab`, and nobody learns that a character is gone. With the change, the search for a surrogate stops at index 1, `convertible` is just `a`, its size differs from the size of `text`, and `Encode` raises 5 naming U+E0041 with `out` back at its old length.

For the silent case I rely on a property of CP932 itself: it has no character beyond the Basic Multilingual Plane. Any surrogate in the text, paired or alone, is thus part of something that cannot be encoded, whatever the converter thinks of it. I could test for the tag range alone, but that would copy one library's habit into this code. The surrogate rule is just as short and does not depend on which characters a given library chooses to ignore.

The search runs on every text that is encoded, so it should be cheap. `FindSurrogate` loads a vector of eight units, masks each with 0xF800 and compares with 0xD800, which is true for exactly the range 0xD800 to 0xDFFF. `FirstFlagged` gives a byte index, which I divide by the size of a unit. The units that do not fill a vector go one at a time through `utf16::IsSurrogate`, so nothing past the end of the text is read.

For the counted case, `iconv` says how many characters it replaced but not which ones, and error 5 has to name one. So once a text is known to be refused, `FirstRefused` converts its units singly and returns the first that is not exact. This is slow compared with one call for the whole text, but only a text that ends in an error pays for it.

Going back to the start is also right when the whole conversion stops with an error. A call that returns -1 cannot return its count as well, so a replaced character may come before the place where it stopped. Suppose a converter substitutes `*` for U+00E9 and the text is `é` followed by `😀`. The surrogate is at index 1, but the prefix holding `é` reports one replacement, and the single-unit pass names U+00E9, the first character at fault. With `é` alone, the present lines would accept the `*`.

The order of refusals stays sensible for texts that already fail. The part before the first surrogate is converted first. If it is exact, `FirstRefused` returns its size, which is the index of the surrogate in `text`, and `utf16::CodePointAt` combines the pair or gives the lone unit as it does now. An emoji, a high surrogate at the end and a lone low surrogate all keep the message that they have today.

One corner needs care. If the whole text has no surrogate and its conversion is not exact, yet each unit converts exactly by itself, `FirstRefused` returns `text.size()`. Reading a code point there would be out of bounds, and blaming an arbitrary character would be wrong. The converter is contradicting itself, so `Encode` calls `RaiseUnavailable` for the UTF-16 to CP932 direction instead, the error for a conversion that cannot be used.

The interpretation of `iconv`'s result belongs in one place. `Convert` already wraps the call for the decoder's table, but it takes bytes and makes `wchar_t`. I make it a template over the input and output unit, so that the encoder can use it for `char16_t` to `char` too. `bytesTaken` and `pointsMade` would then be false names in one direction, hence `taken` and `made`, which `ConvertAscii`, `ConvertUpperBytes` and `ConvertPairs` have to follow. For `char` input the arithmetic is the same as before, since the size of a unit is 1.

The replacement count goes into a field of its own, `replaced`, rather than into `stop`. The table-building functions compare `stop` with 0, `EILSEQ` and `EINVAL`, and these comparisons keep their meaning. I deliberately leave the decoder's decisions alone: `ConvertPairs` usually ends a run at a refused pair, where the count is lost anyway, so a half-effective check there would promise more than it gives. Only the encoder asks `Exact()`, which requires both `stop` and `replaced` to be 0.

Callers see no new interface. `memoapp/memo_line.cpp` encodes a text and decodes it back, and `runtime/file_slot.cpp` appends through a shared encoder. Both now get error 5 for a tag character, just as they do for an emoji. `out` is cut back to `start` before anything is raised, so bytes appended earlier survive. The descriptor is still reset after a refusal, so a shared encoder can go on with the next text.

A test should encode U+E0041 between two ASCII letters into a string that already holds some bytes, and expect error 5, the name U+E0041 and unchanged bytes. It should place a surrogate at indices 0, 7, 8 and in the last unit, to cover both the vector steps and the remainder. A text with an unrepresentable BMP character before an emoji should name the former. Encoding a normal Japanese line afterwards with the same encoder should still work. The replacement count is hard to provoke with glibc, so that branch probably rests on review.

@@ -66,25 +66,49 @@
   return true;
 }
 
-// Converts the SIZE bytes at BYTES as far as the converter takes them into
-// OUT, which has room for ROOM code points: how many bytes it took and code
-// points it made, and whether it stopped at bytes it refuses (EILSEQ) or at a
-// character that they leave incomplete (EINVAL). Neither CP932 nor code
-// points keep a state from one character to the next, so a stop needs no
+// What one call of the converter did, counted in the units of each side
+// (bytes of CP932, code points or UTF-16 units): how many it took and made,
+// and whether it stopped at input it refuses (EILSEQ) or at a character that
+// the input leaves incomplete (EINVAL).
+struct Conversion {
+  size_t taken;
+  size_t made;
+  int stop;
+  // The characters that the converter put something else in the place of:
+  // iconv may count them instead of stopping. Unknown, and 0 here, when it
+  // stopped.
+  size_t replaced;
+
+  bool Exact() const { return stop == 0 && replaced == 0; }
+};
+
+// Converts the SIZE units at TEXT as far as the converter takes them into
+// OUT, which has room for ROOM units. Neither CP932 nor code points keep a
+// state from one character to the next, so a stop while decoding needs no
 // reset before the next call.
-struct Conversion {
-  size_t bytesTaken;
-  size_t pointsMade;
-  int stop;
-};
-
-Conversion Convert(iconv_t descriptor, const char* bytes, size_t size, wchar_t* out, size_t room) {
-  char* in = const_cast<char*>(bytes);
-  size_t inLeft = size;
+template <class In, class Out>
+Conversion Convert(iconv_t descriptor, const In* text, size_t size, Out* out, size_t room) {
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
+  size_t inLeft = size * sizeof(In);
   char* written = reinterpret_cast<char*>(out);
-  size_t outLeft = room * sizeof(wchar_t);
-  const int stop = iconv(descriptor, &in, &inLeft, &written, &outLeft) == static_cast<size_t>(-1) ? errno : 0;
-  return {size - inLeft, room - outLeft / sizeof(wchar_t), stop};
+  size_t outLeft = room * sizeof(Out);
+  const size_t result = iconv(descriptor, &in, &inLeft, &written, &outLeft);
+  const bool stopped = result == static_cast<size_t>(-1);
+  const int stop = stopped ? errno : 0;
+  return {size - inLeft / sizeof(In), room - outLeft / sizeof(Out), stop, stopped ? 0 : result};
+}
+
+// The index of the first unit of TEXT, which holds no surrogates, that has
+// no exact CP932 form; the size of TEXT when each has one. A unit at a time:
+// iconv says how many characters it replaced, not which, and forgets even
+// that when it stops at a later one. Only a text that is refused anyway pays
+// for this.
+size_t FirstRefused(iconv_t descriptor, std::u16string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char bytes[kMostBytesPerUnit];
+    if (!Convert(descriptor, &text[at], 1, bytes, sizeof bytes).Exact()) return at;
+  }
+  return text.size();
 }
 
 // ASCII, as one text: the fast paths widen it sixteen bytes at a time and
@@ -95,7 +119,7 @@
   for (size_t byte = 0; byte < ascii.size(); ++byte) ascii[byte] = static_cast<char>(byte);
   std::array<wchar_t, 0x80> points;
   const Conversion done = Convert(descriptor, ascii.data(), ascii.size(), points.data(), points.size());
-  if (done.stop != 0 || done.pointsMade != ascii.size()) return false;
+  if (done.stop != 0 || done.made != ascii.size()) return false;
   for (size_t byte = 0; byte < ascii.size(); ++byte) {
     if (points[byte] != static_cast<wchar_t>(byte)) return false;
     table.single[byte] = static_cast<char16_t>(byte);
@@ -112,7 +136,7 @@
     wchar_t point = 0;
     char16_t unit = 0;
     const Conversion done = Convert(descriptor, &byte, 1, &point, 1);
-    table.single[first] = done.stop == 0 && done.pointsMade == 1 && OneUnit(point, unit)
+    table.single[first] = done.stop == 0 && done.made == 1 && OneUnit(point, unit)
                               ? unit
                               : static_cast<char16_t>(utf16::kReplacement);
     table.lead[first] = done.stop == EINVAL;
@@ -156,13 +180,13 @@
   for (size_t next = 0; next < points.size();) {
     const Conversion done =
         Convert(descriptor, pairs.data() + 2 * next, pairs.size() - 2 * next, points.data(), points.size() - next);
-    if (done.bytesTaken != 2 * done.pointsMade || (done.stop != 0 && done.stop != EILSEQ)) return false;
-    for (size_t made = 0; made < done.pointsMade; ++made) {
+    if (done.taken != 2 * done.made || (done.stop != 0 && done.stop != EILSEQ)) return false;
+    for (size_t made = 0; made < done.made; ++made) {
       char16_t unit = 0;
       if (!OneUnit(points[made], unit) || IsLineEnd(unit)) return false;
       table.steps[PairIndex(reinterpret_cast<const unsigned char*>(&pairs[2 * (next + made)]))] = Step(unit, 2);
     }
-    next += done.pointsMade + (done.stop != 0 ? 1 : 0);
+    next += done.made + (done.stop != 0 ? 1 : 0);
   }
   return true;
 }
@@ -206,6 +230,24 @@
   const HalfUnits high = __builtin_shufflevector(units, units, 8, 9, 10, 11, 12, 13, 14, 15);
   std::memcpy(out, &low, sizeof low);
   std::memcpy(out + sizeof(Bytes) / 2, &high, sizeof high);
+}
+
+// The index of the first surrogate in TEXT, looked for several units a step
+// because every text that is encoded goes through here; the size of TEXT
+// when it has none.
+size_t FindSurrogate(std::u16string_view text) {
+  constexpr size_t kUnitsPerStep = sizeof(HalfUnits) / sizeof(char16_t);
+  constexpr uint16_t kSurrogateMask = 0xF800;  // the bits that all surrogates share
+  constexpr uint16_t kSurrogateBits = 0xD800;
+  size_t at = 0;
+  for (; at + kUnitsPerStep <= text.size(); at += kUnitsPerStep) {
+    HalfUnits units;
+    std::memcpy(&units, text.data() + at, sizeof units);
+    const size_t flagged = FirstFlagged(reinterpret_cast<Bytes>((units & kSurrogateMask) == kSurrogateBits));
+    if (flagged < sizeof(Bytes)) return at + flagged / sizeof(char16_t);
+  }
+  while (at < text.size() && !utf16::IsSurrogate(text[at])) ++at;
+  return at;
 }
 
 // Widens the run of ASCII at IN, sixteen bytes a step, while a whole step
@@ -360,21 +402,25 @@
 Cp932Encoder::~Cp932Encoder() { iconv_close(descriptor_); }
 
 void Cp932Encoder::Encode(std::u16string_view text, std::string& out) {
+  // CP932 has no character that takes a surrogate pair. The converter is not
+  // asked about them: glibc's leaves out the tag characters (U+E0000 to
+  // U+E007F) without a word.
+  const std::u16string_view convertible = text.substr(0, FindSurrogate(text));
   const size_t start = out.size();
-  out.resize(start + text.size() * kMostBytesPerUnit);
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  size_t inLeft = text.size() * sizeof(char16_t);
-  char* written = out.data() + start;
-  size_t outLeft = out.size() - start;
-  if (iconv(descriptor_, &in, &inLeft, &written, &outLeft) == static_cast<size_t>(-1)) {
-    // Both EILSEQ and EINVAL (a high surrogate that ends the text) stop at a
-    // character that has no CP932 form.
+  out.resize(start + convertible.size() * kMostBytesPerUnit);
+  const Conversion done =
+      Convert(descriptor_, convertible.data(), convertible.size(), out.data() + start, out.size() - start);
+  if (!done.Exact() || convertible.size() != text.size()) {
     out.resize(start);
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    const char32_t refused = utf16::CodePointAt(text, text.size() - inLeft / sizeof(char16_t));
-    Raise(errnum::kInvalidArgument, u"CP932 で表せない文字 " + CodePointName(refused) + u" があります。");
-  }
-  out.resize(written - out.data());
+    // Where all before it converts, this is the place of the surrogate.
+    const size_t refused = FirstRefused(descriptor_, convertible);
+    // The converter failed on the text but on none of its characters.
+    if (refused == text.size()) RaiseUnavailable(kCp932, kUtf16);
+    Raise(errnum::kInvalidArgument,
+          u"CP932 で表せない文字 " + CodePointName(utf16::CodePointAt(text, refused)) + u" があります。");
+  }
+  out.resize(start + done.made);
 }
 
 }  // namespace ostrel::com
